Read HCK images whose intensity plane has 2 or 4 bits per pixel

HckDecode reads an intensity plane of 1 or 8 bits per pixel and refuses one of 2 or 4 bits as corrupted, although the header can announce such a depth and the data can be sound. Grey images with 4 or 16 levels therefore cannot be opened. They should decode to evenly spaced greys, from black at the lowest level to white at the highest, with alpha treated as it is for the existing intensity depths. Intensity planes of 1 and 8 bits must keep their present pixels, and HckEncode must keep writing what it writes.

UnpackPlanes checks the five depths from the header before it touches a pixel. For BitsI it accepts 0, 1 and 8, and anything else ends in Corrupt(), which the caller gets as "Image file is corrupted". The header stores each depth in a byte of its own, so 2 and 4 are expressible, and they are the natural depths for grey with 4 or 16 levels. The refusal is deliberate: planeSize returns 0 for any depth other than 1 and 8, so an unknown depth would make the later planes start in the wrong place. What is missing is therefore support for these depths, and removing the check alone would not provide it.

I limit this to the intensity plane. It is the last plane in the order A, R, G, B, I, so a new depth there cannot move any plane behind it. A 4-bit alpha plane is less simple. With a 4-bit intensity plane beside it, HckDecode computes D as one byte per pixel, while two separately padded planes need one byte more than that when the pixel count is odd. Such a file would fail the size check, so I leave the other planes' accepted depths alone.

The packing rule follows from the 1-bit planes, where the most significant bit comes first. A 2-bit plane then holds four pixels per byte and a 4-bit plane two, with the first pixel in the highest bits. Because 1, 2 and 4 divide 8, no sample crosses a byte boundary. One small helper can therefore extract sample k for any of them from the bit position k * bits. The size becomes (n * bits + 7) / 8, which gives 0 for an absent plane, n for 8 bits and the present value for 1 bit. The product is computed in 64 bits, as n already is.

A raw sample has to be scaled, because a 4-bit 15 used directly would be almost black. The highest level is 3 for 2 bits and 15 for 4 bits. Both divide 255, which gives exact steps of 85 and 17. Multiplying the step by 0x010101 puts the same value in the three colour bytes, and no product exceeds 0xFFFFFF. For 1 bit the step is 255, so the samples still give 0 and 0xFFFFFF. The 1-bit case can therefore share the new loop, and the 8-bit loop stays as it is.

Take a 3 x 1 image with BitsI at 4, the other depths at 0 and the plane data 0x0F, 0x40, 0x00. Today the depth check refuses it. With the new reading, the plane takes (3 * 4 + 7) / 8 = 2 bytes and its samples are 0, 15 and 4, so the pixels become 0xFF000000, 0xFFFFFFFF and 0xFF444444. For a 4 x 1 image at 2 bits, a first byte of 0x1B holds the samples 0, 1, 2 and 3, which give the greys 0x00, 0x55, 0xAA and 0xFF.

The third byte in the 3 x 1 example is there because D rounds the summed depths up to whole bytes per pixel. A lone 4-bit plane must therefore unpack to W * H bytes, although its samples fill only about half of them. A lone 1-bit plane already follows the same rule, so I keep D and explain the spare bytes in the comment above it. The comparison of need with planes.size() still runs before any plane is read.

One corner remains refused. A single pixel with 1-bit alpha and 4-bit intensity has a D of 1, while its two planes need 2 bytes. The same already happens today with 1-bit alpha and 1-bit intensity. Changing D would alter what the format expects, so I leave that case as it is.

Tests should pin both examples, including an odd pixel count, and a 2-bit or 4-bit intensity plane behind an 8-bit alpha plane to show that alpha survives. They should also check that 1-bit and 8-bit intensity give the same pixels as before, and that a BitsI of 3 is still refused. HckEncode does not go through this code, so its output needs no new expectation. ProbeImage may report bits per pixel from the same header fields, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes HCK images. HckEncode splits a bitmap into four 8-bit planes (A, R, G, B),
  * packs them with HckPack and writes them after the header, preceded by their unpacked and packed
  * sizes. HckDecode checks the header, walks to the requested page record and takes the plane data
- * raw or through HckUnpack. UnpackPlanes then rebuilds 32-bit pixels from those planes. When a
+ * raw or through HckUnpack. UnpackPlanes then rebuilds 32-bit pixels from those planes; grey
+ * images may store their intensity plane with 1, 2, 4 or 8 bits per pixel. When a
  * size limit is given and exceeded, the full-size bitmap is decoded first and HckBoxReduce
  * averages it down into out.
  */
@@ -28,18 +29,26 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
+// Sample k of a plane with 1, 2 or 4 bits per pixel. The first pixel of a byte sits in its highest
+// bits and no sample crosses a byte: at 4 bits the byte 0x0F holds 0, then 15.
+uint32_t PlaneSample(const uint8_t* p, uint64_t k, unsigned bits) {
+    const uint64_t at = k * bits;
+    return (uint32_t(p[at >> 3]) >> (8 - bits - unsigned(at & 7))) & ((1u << bits) - 1);
+}
+
 // Fills bmp (already sized W x H) from the plane data.
 void UnpackPlanes(TByteSpan planes, const THckHeader& h, TBitmap32& bmp) {
-    // 64-bit so Width * Height cannot overflow; a 1-bit plane packs eight pixels per byte, most
-    // significant bit first, so 10 pixels take (10 + 7) / 8 = 2 bytes.
+    // 64-bit so Width * Height cannot overflow; planes below 8 bits pack several pixels per byte,
+    // most significant bits first, and are padded to a whole byte: 10 pixels take
+    // (10 + 7) / 8 = 2 bytes at 1 bit and (40 + 7) / 8 = 5 bytes at 4 bits.
     const uint64_t n = uint64_t(h.Width) * uint64_t(h.Height);
     const uint64_t bytes1 = (n + 7) / 8;
-    auto planeSize = [&](uint8_t bits) -> uint64_t { return bits == 8 ? n : bits == 1 ? bytes1 : 0; };
-    // Other depths are refused because planeSize would count them as 0 bytes and every later plane
-    // would be read from the wrong place.
+    auto planeSize = [&](uint8_t bits) -> uint64_t { return (n * bits + 7) / 8; };
+    // Other depths are refused because no pass below reads them, and every later plane would be
+    // read from the wrong place. Only intensity, the last plane, may have 2 or 4 bits.
     if ((h.BitsA != 0 && h.BitsA != 1 && h.BitsA != 8) || (h.BitsR != 0 && h.BitsR != 8) ||
         (h.BitsG != 0 && h.BitsG != 8) || (h.BitsB != 0 && h.BitsB != 8) ||
-        (h.BitsI != 0 && h.BitsI != 1 && h.BitsI != 8))
+        (h.BitsI != 0 && h.BitsI != 1 && h.BitsI != 2 && h.BitsI != 4 && h.BitsI != 8))
         Corrupt();
     const uint64_t need =
         planeSize(h.BitsA) + planeSize(h.BitsR) + planeSize(h.BitsG) + planeSize(h.BitsB) + planeSize(h.BitsI);
@@ -70,11 +79,14 @@
         for (uint64_t k = 0; k < n; ++k) px[k] = (px[k] & keep) | (TColor32(p[k]) << shift);
         p += n;
     }
-    // Intensity overrides all three colour bytes but keeps alpha: 1 bit gives black or white, and
-    // an 8-bit value such as 0x40 becomes grey 0x404040.
-    if (h.BitsI == 1) {
+    // Intensity overrides all three colour bytes but keeps alpha. Below 8 bits the levels are
+    // spread evenly from black to white: 1 bit gives just these two, 2 bits go in steps of 85 and
+    // 4 bits in steps of 17, so the 4-bit value 4 becomes grey 0x444444. An 8-bit value such as
+    // 0x40 becomes grey 0x404040.
+    if (h.BitsI == 1 || h.BitsI == 2 || h.BitsI == 4) {
+        const TColor32 step = 255u / ((1u << h.BitsI) - 1) * 0x010101u;
         for (uint64_t k = 0; k < n; ++k)
-            px[k] = (px[k] & 0xFF000000u) | (((p[k >> 3] >> (7 - (k & 7))) & 1) ? 0x00FFFFFFu : 0u);
+            px[k] = (px[k] & 0xFF000000u) | (PlaneSample(p, k, h.BitsI) * step);
     } else if (h.BitsI == 8) {
         for (uint64_t k = 0; k < n; ++k) px[k] = (px[k] & 0xFF000000u) | (TColor32(p[k]) * 0x010101u);
     }
@@ -133,7 +145,8 @@
     if (h.Width < 0 || h.Height < 0) Corrupt();
     const uint64_t n = uint64_t(h.Width) * uint64_t(h.Height);
     // The size the plane data must unpack to: all plane depths summed and rounded up to whole
-    // bytes per pixel, times the pixel count; four 8-bit planes give 4 * W * H.
+    // bytes per pixel, times the pixel count; four 8-bit planes give 4 * W * H. A lone intensity
+    // plane of 1, 2 or 4 bits still gives W * H; the bytes after its packed samples are unused.
     const uint64_t D = uint64_t(h.Width) *
                        ((uint64_t(h.BitsA) + h.BitsR + h.BitsG + h.BitsB + h.BitsI + 7) / 8) * uint64_t(h.Height);
     if (D == 0) {
